The loader tests repeat a lot of plumbing. Package lookups pair a found flag with a shared output string, so one failed lookup also reports a mismatch against unrelated bytes. The text converter that returns nothing is written out twice, the leading slash of a resource path is stripped by hand in several places, and the append, encoding and Utility helper tests spell the same path again and again. Please simplify these places so each fact is stated once and a failure points at one cause. The checks themselves and the loader's behaviour should stay as they are.

The package lookups are the clearest case. FindPackageEntry returns a bool and writes the content into a std::string passed by reference, so the test declares one bytes variable and uses it for every lookup. Each successful lookup then needs two assertions, EXPECT_TRUE on the call and EXPECT_EQ on bytes. A reader has to match up the pairs, and the variable carries its value from one lookup to the next.

That carried value matters when something breaks. Suppose the lookup of "/client/big.css" returns false and leaves its output untouched. Under the present lines EXPECT_TRUE fails, the test goes on because it is not an ASSERT, and EXPECT_EQ then compares large with "second", which is left over from the login page. The second report describes a mismatch that has nothing to do with big.css.

I want one value that says both whether the entry was found and what it holds. A std::optional<std::string> does that, so a small function PackageEntry makes the call with a fresh string and returns std::nullopt when the lookup fails. For the same broken lookup, the new line compares std::nullopt with large and fails once. For the working login page it compares an optional holding "second" with "second" and passes.

The negative lookups fit the same shape. The corrupt entry, the path without a leading slash, the wrong case and "/" alone are now compared with std::nullopt. This demands exactly what EXPECT_FALSE demands today, because PackageEntry returns std::nullopt only when FindPackageEntry returns false. If such a lookup ever succeeds by mistake, the failure also has the bytes at hand, which EXPECT_FALSE on a plain bool can't show.

I could instead put the lookups into a table with a flag and the expected bytes. The lookup after the later package is added needs different loader state, though, so it would stay outside the table, and the comments about the checksum and the leading slash would move away from the checks they explain. One line per lookup is short enough without a loop.

Changing FindPackageEntry itself to return an optional is not an option here. It is a public member of ResourceLoader, and this work is about the tests only. A wrapper local to the tests leaves the interface alone. It takes the loader as a const reference, which works because FindPackageEntry is a const member.

The second repetition is the leading slash. In the search order test, program.ResourcePath().substr(1) appears twice for files below BaseResources(), and Utility::ConvertString(….substr(1)) appears twice for package entry names. Both strip the same character, for two reasons explained in two comments. Joining an absolute path with operator/ of std::filesystem discards the left side, and packages store entry names without the slash.

A single function RelativeName can carry both reasons in its comment and return the stripped path as UTF-8. Take a resource folder "/abc" and a shared path "/abc/page.html". Today the file path is BaseResources() joined with "abc" and then with "page.html". With RelativeName(shared) it is BaseResources() joined with "abc/page.html", which is the same file. The package entry name is "abc/page.html" both before and after.

That equality relies on shared and inBaseOnly being the resource path of the folder followed by the two file names, which their declarations have to confirm. There is also a small type difference. The folder name used to reach the path as a std::wstring and now arrives as a UTF-8 std::string. On Linux, which these tests already need for /dev/full, the narrow form is the native one, and the folder name is probably plain ASCII, so I expect the same file.

RelativeName must not be given an empty path, since substr(1) on an empty string throws std::out_of_range. It also removes the first character without looking at it. Every path I pass to it is either a literal that starts with '/' or built from ResourcePath(), which is documented as "/" plus the folder's name. So I don't add a check, because a check would suggest a case that the tests don't have.

The appending test shows the same issue in another form. It writes L"/log/new-folder/x" in four saves and then spells the same location again as BaseResources() / "log" / "new-folder" / "x". If one of these were changed alone, the test would look at a different file from the one it saved. I name the resource path once and derive the file from it, and the renamed file gets its own variable because it is used twice.

Declaring file and renamed before the first save changes nothing on disk, since building an fs::path creates no file or folder. The comment that saving makes the missing folder must stay directly above the SaveText call. The sequence is what this test is about: append, read, rename, append again, then two replacing saves. All of these calls keep their order and arguments, and the byte checks stay as they are.

The text converter that returns an empty result both ways is spelled out in the load failure test and again in the save failure test. EmptyConverter builds it once and names what it does. In the save test I also name "/new.txt" and its file once, since the two existence checks must look at the very file that SaveText was given. I keep the expected message as a full literal, so that it stays independent of the variable.

In the test of the Utility helpers, "/local-storage" stands five times, and the point is that the text and binary helpers reach the same file. One constant says that directly. The lambda after ReleaseInstance now has to capture it by reference, which is safe because FailureOf runs the action at once. What has to be pinned down is already pinned by the existing assertions, so I add no new test. The one new header needed is <optional>.

@@ -12,6 +12,7 @@
 #include "tesselcore/runtime/Utility.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace norvane::tessel::test {
 namespace {
@@ -29,6 +30,31 @@
         return failure.GetMessageAsString();
     }
     return L"(nothing thrown)";
+}
+
+// Returns a resource path without its leading '/'. Packages store entry names in this form, while
+// lookups ask with the slash. It is also the form to join to a folder: joining an absolute path
+// with the / operator of std::filesystem would discard the folder on the left.
+std::string RelativeName(const std::wstring& resourcePath)
+{
+    return Utility::ConvertString(resourcePath.substr(1));
+}
+
+// Returns the bytes of the package entry at a resource path, or std::nullopt if the lookup finds
+// none. Each lookup gets a fresh string, so no bytes are left over from the one before.
+std::optional<std::string> PackageEntry(const ResourceLoader& loader, const std::wstring& path)
+{
+    std::string bytes;
+    if (!loader.FindPackageEntry(path, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Returns a text converter that gives an empty result for every input, in both directions.
+ResourceLoader::TextConverter EmptyConverter()
+{
+    return {[](const std::string&) { return std::wstring(); }, [](const std::wstring&) { return std::string(); }};
 }
 
 TEST(ResourceLoader, ResolveUrl)
@@ -89,15 +115,10 @@
     // Each file's content names the place it was put in, so the bytes loaded tell which place won.
     WriteFile(program.Path() / "page.html", "program");
     WriteFile(program.Path() / "program-only.html", "program only");
-    // The leading '/' has to go: joining an absolute path with the / operator of std::filesystem
-    // would discard the folder on the left.
-    WriteFile(BaseResources() / program.ResourcePath().substr(1) / "page.html", "base");
-    WriteFile(BaseResources() / program.ResourcePath().substr(1) / "base-only.html", "base only");
-    // Packages store entry names without the leading slash, while lookups ask with it.
-    loader_->AddResourcePackage(ZipBuilder()
-                                    .Add(Utility::ConvertString(shared.substr(1)), "package")
-                                    .Add(Utility::ConvertString(inBaseOnly.substr(1)), "package")
-                                    .Build());
+    WriteFile(BaseResources() / RelativeName(shared), "base");
+    WriteFile(BaseResources() / RelativeName(inBaseOnly), "base only");
+    loader_->AddResourcePackage(
+        ZipBuilder().Add(RelativeName(shared), "package").Add(RelativeName(inBaseOnly), "package").Build());
 
     struct Case {
         bool withBase;
@@ -145,8 +166,7 @@
     WriteFile(BaseResources() / "text.txt", "\xEF\xBB\xBF\xE4\xB8\xAD");
     EXPECT_EQ(loader_->LoadText(L"/text.txt"), L"\uFEFF\u4E2D");
     // A converter that returns nothing for text that has bytes counts as a decoding error.
-    loader_->SetTextConverter({[](const std::string&) { return std::wstring(); },
-                               [](const std::wstring&) { return std::string(); }});
+    loader_->SetTextConverter(EmptyConverter());
     EXPECT_EQ(FailureOf([this] { loader_->LoadText(L"/text.txt"); }),
               L"DecodingError: Failed to load text file '/text.txt': decoding error.");
     // Here an empty result is right, since the file itself is empty.
@@ -175,55 +195,59 @@
     EXPECT_EQ(FailureOf([this] { loader_->SaveBinary(L"/full", "bytes", true); }),
               L"IOError: Failed to save file '/full': write failure.");
 
-    loader_->SetTextConverter({[](const std::string&) { return std::wstring(); },
-                               [](const std::wstring&) { return std::string(); }});
+    loader_->SetTextConverter(EmptyConverter());
+    const std::wstring path = L"/new.txt";
+    const fs::path file = BaseResources() / RelativeName(path);
     // Encoding has to come before the file is opened: the check below finds no empty file left
     // behind.
-    EXPECT_EQ(FailureOf([this] { loader_->SaveText(L"/new.txt", L"text", false); }),
+    EXPECT_EQ(FailureOf([this, &path] { loader_->SaveText(path, L"text", false); }),
               L"EncodingError: Failed to save text file '/new.txt': encoding error.");
-    EXPECT_FALSE(fs::exists(BaseResources() / "new.txt"));
+    EXPECT_FALSE(fs::exists(file));
     // Empty text encodes to nothing without being an error, and the file is still created.
-    loader_->SaveText(L"/new.txt", L"", false);
-    EXPECT_TRUE(fs::exists(BaseResources() / "new.txt"));
+    loader_->SaveText(path, L"", false);
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(LoaderTest, AppendingSavesShareOneStream)
 {
+    const std::wstring path = L"/log/new-folder/x";
+    const fs::path file = BaseResources() / RelativeName(path);
+    const fs::path renamed = file.parent_path() / "renamed";
     // The folder doesn't exist yet; saving makes it.
-    loader_->SaveText(L"/log/new-folder/x", L"\u4E2D", true);
-    const fs::path file = BaseResources() / "log" / "new-folder" / "x";
+    loader_->SaveText(path, L"\u4E2D", true);
     // Already readable while the stream is open, so an appending save must flush its bytes.
     ASSERT_EQ(ReadFile(file), "\xE4\xB8\xAD");
 
     // The stream stays open: what is appended after a rename still lands in the renamed file.
-    fs::rename(file, file.parent_path() / "renamed");
-    loader_->SaveBinary(L"/log/new-folder/x", "second", true);
-    EXPECT_EQ(ReadFile(file.parent_path() / "renamed"), "\xE4\xB8\xAD" "second");
+    fs::rename(file, renamed);
+    loader_->SaveBinary(path, "second", true);
+    EXPECT_EQ(ReadFile(renamed), "\xE4\xB8\xAD" "second");
     EXPECT_FALSE(fs::exists(file));
 
     // A replacing save does not go on with the open stream: it makes a new file under the old
     // name.
-    loader_->SaveBinary(L"/log/new-folder/x", "replaced", false);
+    loader_->SaveBinary(path, "replaced", false);
     // Shorter than the text before it, so leftover bytes would show if the file were not cut to
     // zero first.
-    loader_->SaveBinary(L"/log/new-folder/x", "again", false);
+    loader_->SaveBinary(path, "again", false);
     EXPECT_EQ(ReadFile(file), "again");
 }
 
 TEST_F(LoaderTest, UtilityFileHelpersGoThroughTheLoader)
 {
-    Utility::SaveTextFile(L"/local-storage", L"\u4E2D", false);
+    const std::wstring path = L"/local-storage";
+    Utility::SaveTextFile(path, L"\u4E2D", false);
     // Appends to what the text helper saved, which shows that both helpers reach the same file.
-    Utility::SaveBinaryFile(L"/local-storage", "!", true);
-    EXPECT_EQ(Utility::LoadBinaryFile(L"/local-storage"), "\xE4\xB8\xAD!");
-    EXPECT_EQ(Utility::LoadTextFile(L"/local-storage"), L"\u4E2D!");
+    Utility::SaveBinaryFile(path, "!", true);
+    EXPECT_EQ(Utility::LoadBinaryFile(path), "\xE4\xB8\xAD!");
+    EXPECT_EQ(Utility::LoadTextFile(path), L"\u4E2D!");
     EXPECT_THROW(Utility::LoadTextFile(L"/none"), Exception);
 
     // With the fixture's reference and the shared instance both gone, the helpers must report a
     // StatusError.
     loader_.reset();
     ResourceLoader::ReleaseInstance();
-    EXPECT_TRUE(FailureOf([] { Utility::LoadBinaryFile(L"/local-storage"); }).starts_with(L"StatusError: "));
+    EXPECT_TRUE(FailureOf([&path] { Utility::LoadBinaryFile(path); }).starts_with(L"StatusError: "));
 }
 
 TEST_F(LoaderTest, PackagesServeTheirEntries)
@@ -246,24 +270,19 @@
     loader_->AddResourcePackage(std::make_shared<std::string>());
     loader_->AddResourcePackage(nullptr);
 
-    std::string bytes;
-    EXPECT_TRUE(loader_->FindPackageEntry(L"/client/login.html", bytes));
-    EXPECT_EQ(bytes, "second");
-    EXPECT_TRUE(loader_->FindPackageEntry(L"/client/big.css", bytes));
-    EXPECT_EQ(bytes, large);
-    EXPECT_TRUE(loader_->FindPackageEntry(L"/client/\u4E2D.txt", bytes));
-    EXPECT_EQ(bytes, "named");
+    EXPECT_EQ(PackageEntry(*loader_, L"/client/login.html"), "second");
+    EXPECT_EQ(PackageEntry(*loader_, L"/client/big.css"), large);
+    EXPECT_EQ(PackageEntry(*loader_, L"/client/\u4E2D.txt"), "named");
     // An entry that fails its checksum counts as not found.
-    EXPECT_FALSE(loader_->FindPackageEntry(L"/client/corrupt.txt", bytes));
+    EXPECT_EQ(PackageEntry(*loader_, L"/client/corrupt.txt"), std::nullopt);
     // Lookups need the leading slash and the exact case, and "/" alone names no entry.
-    EXPECT_FALSE(loader_->FindPackageEntry(L"client/login.html", bytes));
-    EXPECT_FALSE(loader_->FindPackageEntry(L"/client/Login.html", bytes));
-    EXPECT_FALSE(loader_->FindPackageEntry(L"/", bytes));
+    EXPECT_EQ(PackageEntry(*loader_, L"client/login.html"), std::nullopt);
+    EXPECT_EQ(PackageEntry(*loader_, L"/client/Login.html"), std::nullopt);
+    EXPECT_EQ(PackageEntry(*loader_, L"/"), std::nullopt);
 
     // A later package replaces an entry of the same name.
     loader_->AddResourcePackage(ZipBuilder().Add("client/login.html", "third").Build());
-    EXPECT_TRUE(loader_->FindPackageEntry(L"/client/login.html", bytes));
-    EXPECT_EQ(bytes, "third");
+    EXPECT_EQ(PackageEntry(*loader_, L"/client/login.html"), "third");
 }
 
 }  // namespace
